A task often needs to wait for something to happen, but for no longer than a given time. `SuspendTask` takes both a duration and a condition, yet a `Seconds` or `RealSeconds` wait silently discards the condition and always sleeps for the full time. Game code has to poll frame by frame instead.

A timed wait that is given a condition should end as soon as the condition holds or the time is up, whichever comes first, on the clock its kind names. A condition that throws should end the task, as it does for `Until`. Waits without a condition must behave as they do today.

`SuspendTask` is the common entry for every wait, and its signature carries a wait kind, a duration and a condition. In `TaskScheduler::Suspend` the `Seconds` and `RealSeconds` cases compute a wake time and set the entry's group and sort key, but they never look at `condition`. Only the `Until` case moves it into the record. A custom awaiter that passes `TaskWait::Seconds` together with a condition compiles, runs and sleeps for the full duration, with no hint that half of its request is lost.

`ResumeFrameWaits` has the same split. The two timed kinds compare their clock with `wakeTime`, and the condition is evaluated only under `record->wait == TaskWait::Until`. So storing the condition in `Suspend` is necessary but not sufficient: the pass that decides which entries are due also has to consult it for timed waits.

An example shows the gap. Say a task calls `SuspendTask(task, TaskWait::Seconds, 5.0, doorOpen)` in frame 100 with the game clock at 10.0, frames last 0.02 s, and the door opens just before frame 130. The wake time is 15.0. Under the present lines `doorOpen` is never called, and the task resumes around frame 350, when the clock reaches 15.0. With the new behaviour, frame 130 has the clock at about 10.6, the time is not up, `doorOpen` returns true, and the task resumes in that frame.

If the door stays shut, both versions resume the task at the same point, when the clock plus `kClockSlack` reaches 15.0. In that frame I do not call the condition at all, because the time has already settled the matter. An awaiter that wants to report which of the two happened can ask the condition again in its own `await_resume`, where an exception belongs to the task like any other.

I considered the opposite reading, in which an `Until` wait treats a positive `seconds` as a timeout. That leaves open which clock the timeout runs on, and a pause that sets the time scale to zero makes the difference very real. Attaching the condition to the timed kinds avoids the question, since `Seconds` already means game time and `RealSeconds` already means real time. `Until` therefore keeps ignoring `seconds`, and I state that in a comment above `SuspendTask`.

Existing waits must not notice any of this. `WaitForSeconds` and `WaitForRealSeconds` pass no condition, so their records hold an empty `std::function`, and `WaitUntil` passes 0.0 seconds. The trap is the present expression `!condition || condition()`, which treats an empty condition as satisfied. That is right for `Until`, but applied to a timed wait it would wake every plain `WaitForSeconds` in the next frame.

I handle that by deciding `due` in two steps. First comes what needs no game code: the clock for the timed kinds, and for `Until` whether the condition is empty. Only when the entry is still not due and the record really holds a condition do I evaluate it. An empty condition then ends an `Until` wait at once, as it does now, and leaves a timed wait to its clock.

The rule that a wait lasts at least until the next frame also has to hold for the new combination. The present code folds it into `due` through `queuedFrame < m_Frame`. I turn it into an early branch that puts the entry back into `m_FrameQueue`, so a condition that is already true when the task suspends still costs one frame. A duration of 0 with a condition ends in the next frame by time, without the condition being called.

The care taken around running a condition applies unchanged to timed waits. The condition may deactivate or destroy the owner, which stops the very task being examined, so the function is moved to a local variable while it runs and the record is looked up again through its handle afterwards. If the condition returned false, it goes back into the record for the next frame. `Resume` probably clears it when the wait ends by time, since a record is reused for the task's next wait; that reset matters more now that timed waits carry a condition too.

Errors follow the `Until` path as well. A condition that throws is logged with the existing "in a wait condition: " prefix and the owner trace, and its task is retired. I move the try and catch blocks into a small helper, `CheckCondition`, which returns whether the condition holds or what it threw. The loop body has more decisions to make now, and keeping the exception handling out of it leaves those decisions readable. The text is the same for a `std::exception` and for anything else that is thrown.

Ordering needs a deliberate choice. Due entries are sorted by `group` and then `sortKey`, so frame and condition waits in group 0 come first in queue order, and timed waits follow by wake time. A timed wait that ends early still has its original wake time in its entry. If I pushed that entry as it is, the door task from the example would sort with key 15.0 behind a timed wait that fell due at 10.59, as though it were the latest of all.

An early end is really a condition becoming true, so it should be ordered like an `Until` wait. I push it into `m_Due` with group 0 and sort key 0.0, which places it among the frame and condition waits in queue order. For an `Until` entry those are the values it already has, so its position does not move. An entry that is not due goes back into `m_FrameQueue` untouched, because its group and key are still needed if the time runs out later. The comment above the sort has to name this case, or it becomes false.

`kClockSlack` keeps its value and its reason. I lift it out of the loop to sit beside the helper, because the loop is easier to follow without a constant and its explanation in the middle. The comparison stays the same for both clocks: a 0.1 s wait still does not slip a frame when five float steps add up to slightly less.

A test should pin down an early wake on each clock, the timeout when the condition stays false, and a condition that is already true still taking one frame. `RealSeconds` deserves a case with the game clock standing still. Further cases are a throwing condition ending the task with one exception line, and a condition that stops its own task. For ordering, an early waker should resume before a plain timed wait that falls due in the same frame. A plain `WaitForSeconds` beside these guards against the empty condition being taken as satisfied.

@@ -25,6 +25,31 @@
 }
 
 namespace {
+// Frame times are floats: five frames of 0.02 s add up to a hair under 0.1 s, and a 0.1 s wait must
+// not slip a whole frame for that.
+constexpr double kClockSlack = 1e-5;
+
+// What one check of a wait condition gave: whether it holds, or the error it threw.
+struct ConditionCheck {
+    bool holds = false;
+    bool threw = false;
+    std::string error;
+};
+
+ConditionCheck CheckCondition(const std::function<bool()>& condition) {
+    ConditionCheck check;
+    try {
+        check.holds = condition();
+    } catch (const std::exception& e) {
+        check.threw = true;
+        check.error = e.what();
+    } catch (...) {
+        check.threw = true;
+        check.error = "unknown exception";
+    }
+    return check;
+}
+
 std::string OwnerTrace(const TaskRecord& record) {
     ObjectBehaviour* owner = record.owner.Get();
     if (!owner) return {};
@@ -45,6 +70,11 @@
     }
 }
 
+// What ends a wait, by kind:
+//   Seconds, RealSeconds: the time is up or the condition (when given) holds, whichever comes first;
+//   Until: the condition holds; seconds is not read;
+//   the other kinds read neither seconds nor the condition.
+// Conditions are checked once per frame, from the next frame on.
 void SuspendTask(TimedTask::Handle task, TaskWait wait, double seconds, std::function<bool()> condition) {
     World* world = World::Current();
     assert(world && task.promise().record && "a wait outside a started task");
@@ -166,11 +196,13 @@
             return;
         case TaskWait::Seconds:
             record.wakeTime = m_Clock + std::max(0.0, seconds);
+            record.condition = std::move(condition);
             entry.group = 1;
             entry.sortKey = record.wakeTime;
             break;
         case TaskWait::RealSeconds:
             record.wakeTime = m_UnscaledClock + std::max(0.0, seconds);
+            record.condition = std::move(condition);
             entry.group = 2;
             entry.sortKey = record.wakeTime;
             break;
@@ -198,42 +230,42 @@
     for (const QueueEntry& entry : m_Scratch) {
         TaskRecord* record = Find(TaskHandle{entry.index, entry.generation});
         if (!record || record->stopRequested || record->wait == TaskWait::None) continue;
-        bool due = record->queuedFrame < m_Frame;
-        // Frame times are floats: five frames of 0.02 s add up to a hair under 0.1 s, and a 0.1 s
-        // wait must not slip a whole frame for that.
-        constexpr double kClockSlack = 1e-5;
-        if (due && record->wait == TaskWait::Seconds) due = m_Clock + kClockSlack >= record->wakeTime;
-        if (due && record->wait == TaskWait::RealSeconds)
-            due = m_UnscaledClock + kClockSlack >= record->wakeTime;
-        if (due && record->wait == TaskWait::Until) {
+        if (record->queuedFrame >= m_Frame) {
+            m_FrameQueue.push_back(entry);
+            continue;
+        }
+        // First what needs no game code: the clocks, and an Until wait without a condition.
+        bool due = true;
+        if (record->wait == TaskWait::Seconds) due = m_Clock + kClockSlack >= record->wakeTime;
+        if (record->wait == TaskWait::RealSeconds) due = m_UnscaledClock + kClockSlack >= record->wakeTime;
+        if (record->wait == TaskWait::Until) due = !record->condition;
+        bool endedByCondition = false;
+        if (!due && record->condition) {
             // A condition that throws is part of its task: the task ends, as for any error inside it.
             // The condition is held here while it runs: it may stop its own task (deactivating or
             // destroying the owner), which clears the record under it.
             const TaskHandle self{entry.index, entry.generation};
             std::function<bool()> condition = std::move(record->condition);
-            const char* failure = nullptr;
-            std::string what;
-            try {
-                due = !condition || condition();
-            } catch (const std::exception& e) {
-                what = e.what();
-                failure = what.c_str();
-            } catch (...) {
-                failure = "unknown exception";
-            }
+            const ConditionCheck check = CheckCondition(condition);
             record = Find(self);
             if (!record || record->stopRequested) continue;
-            if (failure) {
-                Log::Exception(std::string("in a wait condition: ") + failure, OwnerTrace(*record));
+            if (check.threw) {
+                Log::Exception("in a wait condition: " + check.error, OwnerTrace(*record));
                 Retire(*record);
                 continue;
             }
             record->condition = std::move(condition);
+            endedByCondition = check.holds;
         }
-        (due ? m_Due : m_FrameQueue).push_back(entry);
+        if (endedByCondition)
+            // A timed wait that ends early falls due now, not at the wake time its entry sorts by.
+            m_Due.push_back(QueueEntry{entry.index, entry.generation, 0.0, 0});
+        else
+            (due ? m_Due : m_FrameQueue).push_back(entry);
     }
     m_Scratch.clear();
-    // Frame waits in queue order, then timed waits in the order they fall due.
+    // Frame waits and waits ended by their condition in queue order, then timed waits whose time is
+    // up in the order they fall due.
     // Usually every due entry is a frame wait, already in order: check before paying for a sort.
     const auto fallsDueBefore = [](const QueueEntry& a, const QueueEntry& b) {
         return a.group != b.group ? a.group < b.group : a.sortKey < b.sortKey;
